Some bad `--fault` and `--fault-at` texts get through, and others are refused for the wrong reason. A number with blanks around it is accepted, even ` +5` with a plus sign. `late:700000` is told that it needs a number of milliseconds, which it has. `bogus:0` is told to mend its count although `bogus` is the mistake, and `mode:4:0` is answered with `mode:N`, where N reads as the memory. Numbers should be digits alone, and each refusal should point at the actual mistake, including the permitted range for milliseconds and occurrences. Texts written in the documented form must keep their meaning.

The parser has two related faults: it lets some malformed numbers through, and it explains several refusals badly. Both matter for the same reason. These texts are typed by someone setting up a test, and a fault that is silently accepted in a sloppy form, or refused with advice that does not fit, costs that person time on the wrong thing.

The first fault is in `number`. Its comment promises a plain decimal number, but it relies on `QString::toInt`, which ignores leading and trailing whitespace as well as accepting a sign. The present guard is `text.startsWith(QLatin1Char('+'))`, which looks at the untrimmed text. So `+5` is refused, but ` +5` starts with a blank, passes the guard and comes back as 5. A plain ` 5` passes in the same way. Trimming before the plus check would refuse ` +5` but still take ` 5`, so I prefer to state the rule positively: every character must be a digit from 0 to 9. That covers the plus sign, the minus sign and blanks together, and the comment about callers passing a `lo` of 1 or more is no longer needed.

An empty text needs a moment's thought, because `std::all_of` is true for an empty range. `toInt` still reports failure for it, so `ok` stays false and the result is `std::nullopt`, as now. The same holds for a digit string too long for an int. Leading zeros remain acceptable, since `mode:04` is unambiguous and there is no reason to start refusing it.

The second fault is that the range limits are hidden. `late:700000` fails the upper bound of 600'000, yet the message says that it needs a number of milliseconds. An occurrence above 1'000'000 gets "needs N from 1", which it satisfies. The messages should give both ends of the range. I put the two upper limits into constants, `kMaxMs` and `kMaxOccurrence`, so that the check and its message use the same value and cannot drift apart.

The third fault is the order of the checks in the `--fault-at` part. The split parts are counted and the occurrence is read before anything establishes that `what` is a known word. For `bogus:0`, the list has two parts, `number` refuses the 0, and the user reads "--fault-at bogus:N needs N from 1". Correcting that to `bogus:1` only leads to a second error, this time about the word. Moving the comparison with `probe`, `current`, `mode`, `param` and `store` ahead of the numbers means that `bogus:0` gets the list of valid words at once. Setting `plan.at.kind` early is harmless, because every later failure returns `std::nullopt` and the partly filled plan is discarded.

The mode case needs a little more than the reordering. After M is dropped from the list, `mode:4:0` looks like `['mode', '0']`, and the present message is "--fault-at mode:N needs N from 1". Somebody who follows it and writes `mode:1` gets a valid text with another meaning: the first recall of memory 1. I therefore keep a `target` string, which is `what` for the other words and `mode:4` here, and build the message from it. The answer becomes "--fault-at mode:4:N needs N from 1 to 1000000". The message about too many parts uses `target` too, so `mode:4:2:3` is told that `mode:4` or `mode:4:N` is allowed instead of `WHAT:N`.

I considered leaving the assignment chain at the end and adding a separate list of known words at the start. That would keep the same five words in two places, and a new trigger would have to be added to both. With the chain first, the memory can also be stored where it is validated, so the outer `std::optional<int> memory` and the later dereference disappear. `Trigger::memory` counts from 0 to 9, so the subtraction of 1 has to stay.

For valid input nothing should move. `mode:4:2` still gives `TK::Memory`, memory 3 and occurrence 2, and `probe` still gives `TK::Probe` with the default occurrence of 1. What a caller can notice is that blanks around a number are now refused, and that the error texts for milliseconds, surplus parts and occurrences are worded differently. A script that compares those messages in full would have to follow, though I think that is unlikely for diagnostics of a test tool.

A test should pin down the refusals and the part each message blames. Useful cases are `late: 1500` and `probe: +5` returning nothing, `late:600000` accepted and `late:600001` refused with the limit in the text, `bogus:0` answered with the list of words, and `mode:4:0` answered with `mode:4:N`. Next to them, `mode:4:2` and `mode:10` should confirm that the memory and the occurrence are read as before.

@@ -1,23 +1,33 @@
 /*
  * Turns the --fault and --fault-at texts into a FaultPlan. The fault text gives the kind and, for
  * late and slow, its milliseconds. The at text gives the trigger's kind, the memory for mode and
- * an optional occurrence. Every bad text returns nothing with *error set.
+ * an optional occurrence. Numbers are digits alone, without sign or blank. Every bad text returns
+ * nothing with *error set.
  */
 #include "apps/sim/FaultPlan.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qr {
 
 namespace {
 
-// A plain decimal number from lo to hi.
+// The largest numbers the texts may give; the error messages quote them.
+constexpr int kMaxMs = 600'000;
+constexpr int kMaxOccurrence = 1'000'000;
+
+// A plain decimal number from lo to hi, written in digits alone.
 std::optional<int> number(const QString& text, int lo, int hi) {
+    // toInt skips surrounding blanks and accepts a sign, so the characters are checked as well. An
+    // empty text passes this check but fails in toInt.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     bool ok = false;
     const int v = text.toInt(&ok);
-    // toInt accepts a leading plus sign, so it is refused here to keep the number plain; since
-    // every caller passes lo of 1 or more, a minus sign fails the range check.
-    if (!ok || v < lo || v > hi || text.startsWith(QLatin1Char('+')))
+    if (!digits || !ok || v < lo || v > hi)
         return std::nullopt;
     return v;
 }
@@ -32,9 +42,11 @@
     if (kind == QLatin1String("cut") && f.size() == 1) {
         plan.kind = Kind::Cut;
     } else if ((kind == QLatin1String("late") || kind == QLatin1String("slow")) && f.size() == 2) {
-        const auto ms = number(f[1], 1, 600'000);
+        const auto ms = number(f[1], 1, kMaxMs);
         if (!ms) {
-            *error = QStringLiteral("--fault %1 needs a number of milliseconds, as %1:1500").arg(kind);
+            *error = QStringLiteral("--fault %1 needs a number of milliseconds from 1 to %2, as %1:1500")
+                         .arg(kind)
+                         .arg(kMaxMs);
             return std::nullopt;
         }
         plan.kind = kind == QLatin1String("late") ? Kind::Late : Kind::Slow;
@@ -47,35 +59,13 @@
     using TK = UnitSimulator::Trigger::Kind;
     QStringList w = at.split(QLatin1Char(':'));
     const QString what = w.value(0);
-    std::optional<int> memory;
-    if (what == QLatin1String("mode")) {
-        memory = number(w.value(1), 1, 10);
-        if (!memory) {
-            *error = QStringLiteral("--fault-at mode needs a memory 1..10, as mode:4");
-            return std::nullopt;
-        }
-        // Dropping M leaves the list shaped like any other WHAT: 'mode:4:2' becomes ['mode', '2'],
-        // so the check below reads occurrence 2.
-        w.removeAt(1);
-    }
-    if (w.size() > 2) {
-        *error = QStringLiteral("--fault-at takes WHAT or WHAT:N, not '%1'").arg(at);
-        return std::nullopt;
-    }
-    if (w.size() == 2) {
-        const auto n = number(w[1], 1, 1'000'000);
-        if (!n) {
-            *error = QStringLiteral("--fault-at %1:N needs N from 1").arg(what);
-            return std::nullopt;
-        }
-        plan.at.occurrence = *n;
-    }
+    // WHAT is settled before any number is read, so that an unknown word is reported as such.
     if (what == QLatin1String("probe"))
         plan.at.kind = TK::Probe;
     else if (what == QLatin1String("current"))
         plan.at.kind = TK::Current;
     else if (what == QLatin1String("mode"))
-        plan.at.kind = TK::Memory, plan.at.memory = *memory - 1;
+        plan.at.kind = TK::Memory;
     else if (what == QLatin1String("param"))
         plan.at.kind = TK::Param;
     else if (what == QLatin1String("store"))
@@ -84,6 +74,32 @@
         *error = QStringLiteral("--fault-at is probe, current, mode:M, param or store, not '%1'").arg(at);
         return std::nullopt;
     }
+    // What an occurrence may follow, for the messages: 'probe' or 'mode:4'.
+    QString target = what;
+    if (plan.at.kind == TK::Memory) {
+        const auto memory = number(w.value(1), 1, 10);
+        if (!memory) {
+            *error = QStringLiteral("--fault-at mode needs a memory 1..10, as mode:4");
+            return std::nullopt;
+        }
+        plan.at.memory = *memory - 1;
+        target = QStringLiteral("mode:%1").arg(*memory);
+        // Dropping M leaves the list shaped like any other WHAT: 'mode:4:2' becomes ['mode', '2'],
+        // so the check below reads occurrence 2.
+        w.removeAt(1);
+    }
+    if (w.size() > 2) {
+        *error = QStringLiteral("--fault-at takes %1 or %1:N, not '%2'").arg(target, at);
+        return std::nullopt;
+    }
+    if (w.size() == 2) {
+        const auto n = number(w[1], 1, kMaxOccurrence);
+        if (!n) {
+            *error = QStringLiteral("--fault-at %1:N needs N from 1 to %2").arg(target).arg(kMaxOccurrence);
+            return std::nullopt;
+        }
+        plan.at.occurrence = *n;
+    }
     return plan;
 }
 
